The Save As dialog test with an existing file only covers the user who backs out: the replace question always gets "Cancel", and so does the chooser after it. Agreeing to replace the file is the path on which a save goes ahead, yet no test exercises it. Please cover it under the display as well. When the user types the name of an existing file and accepts the question, the dialog should answer that file's path without an error, and the file's content should still be untouched at that point. The present checks for the cancelled case must stay.

The replace question has two outcomes, and the test drives one of them. `watch_dialogs` finds the visible message dialog, copies its text into `watch->question` and responds with `GTK_RESPONSE_CANCEL`. On a later tick it finds the file chooser, sees that `question` is no longer empty, and cancels that too. The test then expects an answer with neither a path nor an error. A dialog that asked properly but lost the path after the user agreed would pass this test.

The accepting case matters because it is the one the save commands build on. `DialogAnswer` carries either a chosen path, a cancel with no path and no error, or an error for a location that is no file path, and `copy_export_to` is what puts the export at the destination. So after "Replace" I expect `answer->path` to name the existing file and `error` to be empty. The file itself should still read "keep", because the dialog is only given a title, a name and a filter, and has no content to write.

The response to the question therefore has to be something a test chooses. I put it in `Watch` as `question_response`, defaulting to `GTK_RESPONSE_CANCEL`, since the timeout callback already receives that struct and the default preserves today's behaviour. The "Replace" button of GTK's own overwrite question responds with `GTK_RESPONSE_ACCEPT`. The dialog probably relies on that built-in question, given the "already exists" wording the test looks for, so that is the value the accepting case uses.

Changing the first response alone is not enough. With the present second condition, the watcher would accept the question and could then cancel the chooser on its next tick, 50 ms later, if the chooser had not finished by then. That would be a race between the answer and the test's own cancel. The chooser branch must therefore run only when `question_response` is `GTK_RESPONSE_CANCEL`. After an acceptance the chooser has to finish by itself, and if it does not, the 60-second `spin_until` fails the test, which is the right result.

Both cases need the same steps: show the owner, open the dialog, wait for the chooser, type through xdotool and spin until there is an answer. Copying all of that into a second test would leave two scripts to keep in step. A parameterised test would avoid the copy, but it would rename the existing case, and the two outcomes need different expectations anyway. I prefer to turn the present body into a helper, `choose_existing_file`, and keep `AsksBeforeReplacingAnExistingFile` under its name as a short caller.

The helper has to return void because it uses gtest's `ASSERT_` macros, so the answer goes out through a reference parameter. The `TempDir` moves to the callers, because the accepting test needs the path for its comparison. The helper keeps the checks that hold for both outcomes: the question mentions "already exists", and the file still contains "keep". If one of its assertions fails early, the caller's `ASSERT_TRUE(answer)` stops that test before it dereferences an empty optional.

Take a file at `/tmp/demo/existing.txt`. Under the present lines the question is answered with Cancel, the chooser is cancelled, and the test sees an empty `path` and an empty `error`. The new lines give the same result with the default `Watch`. With `question_response` set to `GTK_RESPONSE_ACCEPT`, the watcher leaves the chooser alone, and `answer->path` should hold `/tmp/demo/existing.txt` with an empty `error`.

I compare the paths as strings, because some gtest versions handle `std::filesystem::path` badly when printing a mismatch. The accepting test also asserts that `path` is set before it reads it, so a wrongly cancelled dialog shows up as a plain failure and not as a crash. The comment above `watch_dialogs` says that it always cancels, so it has to describe the chosen response instead.

@@ -15,12 +15,13 @@
 namespace {
 
 struct Watch {
+    gint question_response = GTK_RESPONSE_CANCEL;  // what the user answers to the replace question
     std::string question;  // the text of the replace question, once it showed
     bool chooser_cancelled = false;
 };
 
-// Runs from timeouts, also inside the question's own modal loop: answers the question "Cancel", then cancels
-// the chooser itself.
+// Runs from timeouts, also inside the question's own modal loop: answers the question with
+// `question_response`; after a "Cancel" it cancels the chooser itself too.
 gboolean watch_dialogs(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     GList* windows = gtk_window_list_toplevels();
@@ -32,10 +33,11 @@
             g_object_get(window, "text", &text, nullptr);
             watch->question = text ? text : "";
             g_free(text);
-            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+            gtk_dialog_response(GTK_DIALOG(window), watch->question_response);
             break;
         }
-        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && !watch->question.empty() && !watch->chooser_cancelled) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(window) && watch->question_response == GTK_RESPONSE_CANCEL &&
+            !watch->question.empty() && !watch->chooser_cancelled) {
             watch->chooser_cancelled = true;
             gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
             break;
@@ -45,20 +47,18 @@
     return G_SOURCE_CONTINUE;
 }
 
-}  // namespace
-
-TEST(SaveDialog, AsksBeforeReplacingAnExistingFile) {
+// Creates `existing`, types its full path into the dialog and lets `watch` answer the replace question;
+// `answer` gets the dialog's answer. The dialog only picks a place, so the file must keep its content.
+void choose_existing_file(const std::filesystem::path& existing, Watch& watch,
+                          std::optional<exports::DialogAnswer>& answer) {
     g_setenv("GTK_USE_PORTAL", "0", TRUE);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the dialog test needs a display";
     ASSERT_TRUE(g_find_program_in_path("xdotool")) << "the dialog test needs xdotool";
-    TempDir temp;
-    const auto existing = temp.path / "existing.txt";
     std::ofstream(existing) << "keep";
 
     GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show(owner);
     platform::GtkSaveDialog dialog([owner] { return GTK_WINDOW(owner); });
-    std::optional<exports::DialogAnswer> answer;
     dialog.ask({"Save narration script", "existing.txt", "Text script", "txt"},
                [&](exports::DialogAnswer a) { answer = std::move(a); });
 
@@ -83,18 +83,39 @@
     ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
         << (error ? error->message : "");
 
-    Watch watch;
     guint timer = g_timeout_add(50, watch_dialogs, &watch);
     EXPECT_TRUE(spin_until([&] { return answer.has_value(); }, 60));
     g_source_remove(timer);
 
     EXPECT_NE(watch.question.find("already exists"), std::string::npos) << watch.question;
+    std::ifstream in(existing);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    gtk_widget_destroy(owner);
+}
+
+}  // namespace
+
+TEST(SaveDialog, AsksBeforeReplacingAnExistingFile) {
+    TempDir temp;
+    Watch watch;
+    std::optional<exports::DialogAnswer> answer;
+    choose_existing_file(temp.path / "existing.txt", watch, answer);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->path);
     EXPECT_TRUE(answer->error.empty());
-    std::ifstream in(existing);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
-    gtk_widget_destroy(owner);
+}
+
+TEST(SaveDialog, AnswersTheExistingFileWhenTheUserAgreesToReplaceIt) {
+    TempDir temp;
+    const auto existing = temp.path / "existing.txt";
+    Watch watch;
+    watch.question_response = GTK_RESPONSE_ACCEPT;
+    std::optional<exports::DialogAnswer> answer;
+    choose_existing_file(existing, watch, answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->error.empty()) << answer->error;
+    ASSERT_TRUE(answer->path);
+    EXPECT_EQ(answer->path->string(), existing.string());
 }
 
 TEST(SaveDialog, TheWindowClosingMidDialogEndsItAsACancel) {
